The IGMP side of this fuzz target stops as soon as a message has been applied. It always starts with no report pending, so another member's report has nothing to cancel, and a scheduled report is never followed until it is sent. The seeds do not help either: as they are read, the echo request and the redirect go to IGMP, and the membership query goes to ICMP. Let the input also start from freshly joined groups, run the countdown out and check what is reported, and make the seeds reach the code they are written for.

The IGMP branch builds three group records, links them into State.GroupList, applies one message and then looks at DelayTime. The records come from a zeroed array and only RefCnt, Address and Link are set, so each DelayTime is 0 when Ip4IgmpApply runs. A membership report from another member is meant to cancel a pending report of ours, but here none is pending, so that path has nothing to work on. A query can schedule reports, but the target checks only that the delays are not negative and that the all-systems group has none.

The seeds have a separate problem. They are written as if the choices came first and the message after them. FuzzedDataProvider does the reverse: ConsumeBool and ConsumeIntegral take bytes from the end of the input, while ConsumeRemainingBytes returns what is left from the start. The echo seed ends in 'g', which is 0x67 and odd, so Igmp is true. The redirect seed ends in 7 and also goes to IGMP. The query seed ends in 0 and goes to ICMP as an eight-byte message of type 2. A fuzzer may still find its way from there, but the seeds give it none of the help they are meant to give.

For the starting state I read one more bool, Joined, after the two cuts. When it is set, every group except the all-systems one starts with DelayTime at IGMP_UNSOLICITED_REPORT and ReportedByUs TRUE, which is the state a recent join leaves. I could take arbitrary delays from the input instead, but a single realistic state is enough to give a report something to cancel and a query something to reconsider. It also keeps the existing check on Groups[0] meaningful, because a nonzero delay there can still come only from the message.

For the second half I let the countdown run. Ip4IgmpTick is declared for exactly this: one second passes, and each report that falls due goes through a callback. I note every delay after the message, take the longest, and tick that many times with a callback that records the group addresses. Applying a second message instead would also exercise cancellation, but it would still never show a report being sent. Ticking a fixed number of seconds would either waste time on idle inputs or depend on a guess about the largest delay.

Two things must hold afterwards. Each DelayTime must be 0, because the field means seconds to the next report and at least that many seconds have passed. Each group's address must appear in the record once if its delay was positive and not at all if it was 0. That also covers the all-systems group, whose delay has just been checked to be 0. I do not check in which second a report goes out, so one sent too early would pass. When nothing is pending, the longest delay is 0, the loop does not run and the record stays empty.

For the seeds I put the byte order in one small helper that appends Joined, Cut2, Cut1 and Igmp after the message. Swapping the bytes by hand in each seed would work as well, but the layout would then be repeated in every line and easy to get wrong again. The redirect seed also has one zero too many before the gateway, which pushes the quoted header off offset 8. Without that zero, the message is exactly the 28 bytes an error needs. The query's checksum field is 0, and I do not want to rely on IGMP letting that pass, so I give it the right value: the words sum to 0x1164, and the complement is 0xEE9B.

Two more IGMP seeds make the new state useful. One is a query with response time 0, which marks a version 1 querier, and the other is a version 2 report for 0xEF010203; both start from joined groups. With today's records, that report would find a DelayTime of 0 and change no delay. In the new run, Groups[1] and Groups[2] start at 10, the report should bring Groups[1] to 0, and Groups[2] keeps 10. Ten ticks then have to record 0xE0000016 once and neither of the other addresses.

The query seed shows the other path. Today it never reaches Ip4IgmpApply. In its new form, 0x11 with a response time of 100 tenths of a second reaches a state with no report pending, and the two groups that may be reported get delays within ten seconds. Whatever delays are chosen, the countdown runs to the longest of them and the counts must match.

The ICMP branch takes no notice of Joined, and its checks stay as they are. Inputs saved from earlier runs still work, but the fourth byte from the end is now read as a choice and no longer belongs to the message, so some of them will exercise different paths. The recorder uses a std::vector, so it should take nothing from the tracked pool and not disturb the leak check. The head comment should mention the joined groups, the countdown and the new check.

@@ -1,13 +1,15 @@
 // ICMP and IGMP messages from a hostile peer (the IP header already
 // removed), split over one to three blocks: the ICMP checks with the quoted
 // header of errors and the echo reply, and IGMP against a NIC with a few
-// groups.
+// groups, idle or just joined, whose report countdown then runs out.
 //
 // Checked: no assertion, no leaked block, an echo reply has the request's
-// length and a checksum that verifies, and no group is ever scheduled for
-// the all-systems address.
+// length and a checksum that verifies, no group is ever scheduled for the
+// all-systems address, and each pending report is sent once by the time its
+// delay has passed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/lists/lists.h"
@@ -35,13 +37,30 @@
   return NetPacketWrapFragments (Parts.data (), (UINT32) Parts.size (), 0, 0, [] (VOID *) EFIAPI {}, NULL);
 }
 
+// The countdown's reporter: appends the group to the vector at Context.
+VOID RecordReport (VOID *Context, UINT32 Group) {
+  ((std::vector<UINT32> *) Context)->push_back (Group);
+}
+
+// One seed.  FuzzedDataProvider takes single values from the end of the
+// input and the remaining bytes from its start, so the choices follow the
+// message, the first one read in the last place.
+void AddSeed (fuzz::Seeds &Out, std::vector<uint8_t> Message, bool Igmp, uint8_t Cut1, uint8_t Cut2, bool Joined) {
+  Message.insert (Message.end (), {(uint8_t) Joined, Cut2, Cut1, (uint8_t) Igmp});
+  Out.Add (Message);
+}
+
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
-  Out.Add (std::vector<uint8_t>{1, 0, 3, 8, 0, 0, 0, 0x51, 0, 1, 'p', 'i', 'n', 'g'});
-  Out.Add (std::vector<uint8_t>{0, 2, 5, 5, 1, 0, 0, 0, 0xC6, 0x33, 0x64, 0x09, 0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17,
-                                0, 0, 198, 51, 100, 2, 203, 0, 113, 7});
-  Out.Add (std::vector<uint8_t>{2, 4, 4, 0x11, 100, 0, 0, 0, 0, 0, 0});
+  // ICMP: an echo request and a redirect.
+  AddSeed (Out, {8, 0, 0, 0, 0x51, 0, 1, 'p', 'i', 'n', 'g'}, false, 0, 3, false);
+  AddSeed (Out, {5, 1, 0, 0, 0xC6, 0x33, 0x64, 0x09, 0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17,
+                 0, 0, 198, 51, 100, 2, 203, 0, 113, 7}, false, 2, 5, false);
+  // IGMP: a query, a version 1 query, and another member's report.
+  AddSeed (Out, {0x11, 100, 0xEE, 0x9B, 0, 0, 0, 0}, true, 4, 4, false);
+  AddSeed (Out, {0x11, 0, 0xEE, 0xFF, 0, 0, 0, 0}, true, 4, 4, true);
+  AddSeed (Out, {0x16, 0, 0xF8, 0xFA, 0xEF, 1, 2, 3}, true, 2, 5, true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -50,6 +69,7 @@
   bool Igmp = In.ConsumeBool ();
   size_t Cut1 = In.ConsumeIntegral<uint8_t> ();
   size_t Cut2 = In.ConsumeIntegral<uint8_t> ();
+  bool Joined = In.ConsumeBool ();
   std::vector<uint8_t> Message = In.ConsumeRemainingBytes<uint8_t> ();
   NET_PACKET *Packet = Blocks (Message, Cut1, Cut2);
   FUZZ_CHECK (Packet != nullptr, "no packet");
@@ -61,12 +81,29 @@
     for (int Index = 0; Index < 3; Index++) {
       Groups[Index].RefCnt = 1;
       Groups[Index].Address = Addresses[Index];
+      if (Joined && (Addresses[Index] != IP4_ALLSYSTEMS_ADDRESS)) {
+        Groups[Index].DelayTime = IGMP_UNSOLICITED_REPORT;
+        Groups[Index].ReportedByUs = TRUE;
+      }
       ListInsertAtTail (&State.GroupList, &Groups[Index].Link);
     }
     (void) Ip4IgmpApply (&State, Packet);
     FUZZ_CHECK (Groups[0].DelayTime == 0, "a report scheduled for all-systems");
-    for (const IP4_IGMP_GROUP_RECORD &Group : Groups) {
-      FUZZ_CHECK (Group.DelayTime >= 0, "a negative delay");
+    INTN Delays[3];
+    INTN Longest = 0;
+    for (int Index = 0; Index < 3; Index++) {
+      Delays[Index] = Groups[Index].DelayTime;
+      FUZZ_CHECK (Delays[Index] >= 0, "a negative delay");
+      Longest = std::max (Longest, Delays[Index]);
+    }
+    std::vector<UINT32> Sent;
+    for (INTN Second = 0; Second < Longest; Second++) {
+      Ip4IgmpTick (&State, RecordReport, &Sent);
+    }
+    for (int Index = 0; Index < 3; Index++) {
+      FUZZ_CHECK (Groups[Index].DelayTime == 0, "a report pending past its delay");
+      FUZZ_CHECK (std::count (Sent.begin (), Sent.end (), Addresses[Index]) == (Delays[Index] > 0 ? 1 : 0),
+                  "the number of reports sent for a group");
     }
   } else {
     UINT8 Type = 0;
